Several steering tests in the input suite judge the steering pad by loose signs: its last event, a flag on the game's component, or whether the steering pointer is up. A second press, or a drag that begins and never ends, can slip past them, and the pad would then stay held in the game.

Check that steering gives the pad whole gestures, each pressed, dragged, ended and released once. Also cover a key handing over to the stick, the window losing focus, a second steering target, the pad being shown again, and steering after typing ends.

The steering pad is meant to see the keyboard and gamepad exactly as it sees a finger: one press, one begin of a drag, some drags, one end and one release. The lines I am about to work on mostly look at what is left over afterwards. After the stick returns to rest, the test checks that the last logged event is "pad.exit" and that the steering pointer is not pressed. After the gamepad is removed, it checks only the gamepad count and probe->isPressed.

Those are end states, so they say little about how the pad got there. PadProbe's isPressed is a bool, so two presses followed by one release leave it false, the same as one press and one release. A begin without its matching end leaves no mark on it at all. For a game component that acts on these events, an unbalanced gesture is the failure that matters, because it is what leaves a car steering after the player has let go.

The stick test gives a concrete case. Its axis goes from -1 to 0.625 and then to 0, which should be one gesture with two drags in it. Suppose the input stage released and pressed again when the direction flipped. The log would then hold two "pad.down" and two "pad.up" entries, yet it would still finish with "pad.exit" and the pointer would still be up. The present lines accept that log. Counting the events gives 2 where 1 is expected, and the test fails.

I therefore want two checks in the fixture, expectHeld and expectLetGo. The first says that the steering pointer is pressed, that the probe agrees, and that the log holds one more press than releases and one more drag begin than ends. The second says that the pointer is up, that the probe agrees, and that the log holds exactly the given number of presses, releases, begins and ends. Both take a short text that goes into SCOPED_TRACE, because one test may call them several times and a failure inside a helper would otherwise not show which step it belongs to.

The obvious alternative is to compare the whole log against a literal list in every test. I decide against it, because the order of the release, the drag end and the click is the event system's business, and repeating it in each steering test would tie them all to it. Counting four event names pins down the balance and leaves the order alone. I also leave enter and exit out of the counts, since hovering is a separate matter, and the "pad.exit" check stays where it is.

The helpers read Recorder::log without emptying it, so the number passed to expectLetGo refers to everything since the log was last taken. That suits the stick test, where the count has to run before takeLog().back() empties the log. The unplugging step that follows then starts from an empty log and expects one gesture of its own. Where a new test wants a fresh count, it calls takeLog() explicitly.

Handing over from a key to the stick deserves its own test. InputMap has a dead zone of 0.25 and 16 pixels per frame, and an action's value is the strongest of its bindings. With D held and the stick at 0.625, the key gives 1 and the stick gives (0.625 - 0.25) / 0.75 = 0.5, so the drag is 16 pixels. Once D is released the stick alone gives 8. The three drags should be 16, 16 and 8, all inside a single press, with the release coming only when the stick returns to rest.

Losing the window focus is the other way a press can be left open, because the key-up goes to another window. Input documents injectFocusLost as letting go of every key and pointer. The test holds the right arrow, loses the focus, and expects the key to read as up, the steering to be 0 and the pad to have one whole gesture. One more frame must bring no further drag, and pressing the key again must steer again.

A finger needs a slightly different check. EventSystem promises that pointers lifted this way give no click, so I press the pad without moving, send a window event for the lost focus, and expect one release and no click. By itself, the absence of a click could simply mean that the pad never gets one. The same test therefore finishes with an ordinary tap at the same point and expects exactly one click. Sending SDL_WINDOWEVENT through handleEvent also exercises the path that the real window uses.

Hiding the pad needs care. The event system delivers nothing to an inactive object, so the hidden pad probably never receives its release, and expecting a balanced log there would be wrong. In that test I use expectHeld before the pad is hidden and keep the existing checks while it is hidden. Then I show the pad again with D still held. Steering holds the pointer on whatever target is active, so the pointer should be pressed again and the drag count should go from 1 to 2. After takeLog(), releasing D must give one release and one drag end.

SteeringTarget says that the one enabled last is the target when several are active. A second box with its own Recorder shows this: it takes the drag while the pad sees no press. When the second target is disabled, current() must return the pad's own target, and the next key press must reach the pad. I release the key before switching, because the header does not say what happens to a press when the target changes under it, and I do not want to invent a rule for that.

The remaining places are sharpened where they already steer. Opposing keys and an unbound key must leave the pad with no gesture at all, not merely no drag or a steering value of 0. Restoring the default bindings while L is still held must let go of the pad in the next frame, since L then drives nothing. In the window event test, an SDL key repeat arrives while the key is down and must stay part of the same press.

Typing has a second half that is worth checking. While the field is focused, D belongs to the text, and the present lines check that the steering is 0 and that no drag arrives. If that block outlived the edit, the player could not steer after entering a name. So the test releases D, deactivates the field, presses D again and expects one whole gesture.

All the existing checks stay, and everything new rests on what the input, event system and steering headers promise or on values that the tests already rely on. The only new include is <algorithm>, for std::count. Nothing outside the tests has to change. If one of the new expectations fails, I would first read the pad's log for the step that the trace names, because an unmatched press or drag begin should show there directly.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../ui/UiFixture.h"
 #include "platform/input/SteeringTarget.h"
@@ -55,6 +57,30 @@
     }
     static void hold(SDL_Scancode k) { Input::injectKeyDown(k); }
     static void letGo(SDL_Scancode k) { Input::injectKeyUp(k); }
+
+    // How often an event ("label.event") was logged since the log was last taken.
+    static int noted(const std::string& event) {
+        return static_cast<int>(std::count(Recorder::log.begin(), Recorder::log.end(), event));
+    }
+    // Steering holds the pad: one press and one drag are open, and the game's component agrees.
+    void expectHeld(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(EventSystem::isPressed(EventSystem::steeringPointer));
+        EXPECT_TRUE(probe->isPressed);
+        EXPECT_EQ(noted("pad.down"), noted("pad.up") + 1);
+        EXPECT_EQ(noted("pad.begin"), noted("pad.end") + 1);
+    }
+    // Steering does not hold the pad, which got exactly `gestures` whole gestures since
+    // the log was last taken: each pressed, dragged, ended and released once.
+    void expectLetGo(int gestures, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(EventSystem::isPressed(EventSystem::steeringPointer));
+        EXPECT_FALSE(probe->isPressed);
+        EXPECT_EQ(noted("pad.down"), gestures);
+        EXPECT_EQ(noted("pad.begin"), gestures);
+        EXPECT_EQ(noted("pad.end"), gestures);
+        EXPECT_EQ(noted("pad.up"), gestures);
+    }
 };
 
 TEST_F(InputTest, KeysSteerThroughTheSamePathAsAFinger) {
@@ -93,6 +119,7 @@
     frame();
     frame();
     EXPECT_EQ(probe->perFrame, (std::vector<float>{-48, -48, 0, 0}));
+    expectLetGo(1, "the A key held for two frames");
     EXPECT_FALSE(probe->isPressed);
 }
 
@@ -120,6 +147,7 @@
             EXPECT_NEAR(pad->drags[0].x, s.drag, 1e-4f) << s.axis;
         }
     }
+    expectLetGo(1, "the stick from full left across to the right and back to rest");
     EXPECT_EQ(takeLog().back(), "pad.exit");
     EXPECT_FALSE(EventSystem::isPressed(EventSystem::steeringPointer));
 
@@ -127,10 +155,35 @@
     Input::injectGamepadButton(id, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
     frame();
     EXPECT_TRUE(probe->isPressed);
+    expectHeld("the d-pad held");
     Input::injectGamepadRemoved(id);
     frame();
     EXPECT_EQ(Input::gamepadCount(), 0);
     EXPECT_FALSE(probe->isPressed);
+    expectLetGo(1, "the gamepad pulled out");
+}
+
+TEST_F(InputTest, KeyAndStickHandOverWithoutLettingGo) {
+    const int id = Input::injectGamepadAdded();
+    hold(SDL_SCANCODE_D);
+    frame();
+    expectHeld("the key alone");
+    // The stick half way between the dead zone and full right: the stronger key decides.
+    Input::injectGamepadAxis(id, SDL_CONTROLLER_AXIS_LEFTX, 0.625f);
+    frame();
+    EXPECT_EQ(Input::actionValue(Action::SteerRight), 1.0f);
+    expectHeld("key and stick");
+    letGo(SDL_SCANCODE_D);
+    frame();
+    EXPECT_NEAR(Input::actionValue(Action::SteerRight), 0.5f, 1e-4f);
+    expectHeld("the stick alone");
+    Input::injectGamepadAxis(id, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    frame();
+    expectLetGo(1, "both at rest");
+
+    const float expected[] = {16, 16, 8};
+    ASSERT_EQ(pad->drags.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(pad->drags[i].x, expected[i], 1e-4f) << i;
 }
 
 // SDL's own virtual game controller, plugged in and out while the game runs:
@@ -167,6 +220,7 @@
     pump();
     EXPECT_EQ(Input::gamepadCount(), 0);
     EXPECT_FALSE(probe->isPressed) << "unplugging mid-steer lets go of the pad";
+    expectLetGo(1, "steered, paused and unplugged");
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
@@ -176,16 +230,105 @@
     frame();
     EXPECT_EQ(Input::steering(), 0.0f);
     EXPECT_TRUE(pad->drags.empty());
+    expectLetGo(0, "opposing keys");
     letGo(SDL_SCANCODE_LEFT);
     frame();
     EXPECT_EQ(Input::steering(), 1.0f);
     EXPECT_EQ(pad->drags.size(), 1u);
 
+    expectHeld("one key left");
     padRect->gameObject().setActive(false); // the home view hides the pad
     frame();
     EXPECT_EQ(Input::steering(), 1.0f) << "the action is still read";
     EXPECT_EQ(pad->drags.size(), 1u);
     EXPECT_FALSE(EventSystem::isPressed(EventSystem::steeringPointer));
+
+    // Shown again with the key still held, the pad is steered again.
+    padRect->gameObject().setActive(true);
+    frame();
+    EXPECT_TRUE(EventSystem::isPressed(EventSystem::steeringPointer));
+    EXPECT_EQ(pad->drags.size(), 2u);
+    takeLog();
+    letGo(SDL_SCANCODE_D);
+    frame();
+    EXPECT_FALSE(EventSystem::isPressed(EventSystem::steeringPointer));
+    EXPECT_FALSE(probe->isPressed);
+    EXPECT_EQ(noted("pad.up"), 1);
+    EXPECT_EQ(noted("pad.end"), 1);
+}
+
+TEST_F(InputTest, SteeringGoesToTheTargetEnabledLast) {
+    RectTransform* otherRect = box("other", {0, 400}, {1080, 200});
+    Recorder* other = record(otherRect);
+    auto* target = otherRect->gameObject().addComponent<SteeringTarget>();
+    EXPECT_EQ(SteeringTarget::current(), target);
+    hold(SDL_SCANCODE_RIGHT);
+    frame();
+    EXPECT_EQ(noted("other.down"), 1);
+    EXPECT_EQ(other->drags.size(), 1u);
+    letGo(SDL_SCANCODE_RIGHT);
+    frame();
+    EXPECT_EQ(noted("other.up"), 1);
+    expectLetGo(0, "another target enabled after the pad");
+
+    target->setEnabled(false);
+    EXPECT_EQ(SteeringTarget::current(), padRect->gameObject().getComponent<SteeringTarget>());
+    hold(SDL_SCANCODE_RIGHT);
+    frame();
+    expectHeld("the pad is the target again");
+    EXPECT_EQ(other->drags.size(), 1u);
+    letGo(SDL_SCANCODE_RIGHT);
+    frame();
+    expectLetGo(1, "the pad steered once");
+}
+
+TEST_F(InputTest, LosingTheFocusMidSteerLetsGoOfThePad) {
+    hold(SDL_SCANCODE_RIGHT);
+    frame();
+    expectHeld("before the focus goes");
+    Input::injectFocusLost(); // the key's release goes to another window
+    frame();
+    EXPECT_FALSE(Input::key(SDL_SCANCODE_RIGHT));
+    EXPECT_EQ(Input::steering(), 0.0f);
+    expectLetGo(1, "the focus lost");
+    frame();
+    EXPECT_EQ(pad->drags.size(), 1u) << "nothing steers until a key goes down again";
+
+    takeLog();
+    hold(SDL_SCANCODE_RIGHT);
+    frame();
+    expectHeld("the key pressed anew");
+    letGo(SDL_SCANCODE_RIGHT);
+    frame();
+    expectLetGo(1, "the key let go");
+}
+
+TEST_F(InputTest, LosingTheFocusLiftsAFingerWithoutAClick) {
+    const Vec2 p = at({-300, -400});
+    Input::injectPointerDown(p, 0);
+    frame();
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_TRUE(probe->isPressed);
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    Input::handleEvent(e);
+    frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::pointerHeld());
+    EXPECT_FALSE(EventSystem::isPressed(0));
+    EXPECT_FALSE(probe->isPressed);
+    EXPECT_EQ(noted("pad.up"), 1);
+    EXPECT_EQ(noted("pad.click"), 0);
+
+    // The same finger lifted by the player does click.
+    takeLog();
+    Input::injectPointerDown(p, 0);
+    frame();
+    Input::injectPointerUp(p, 0);
+    frame();
+    EXPECT_EQ(noted("pad.up"), 1);
+    EXPECT_EQ(noted("pad.click"), 1);
 }
 
 TEST_F(InputTest, EscapeAndStartAskForAPauseOncePerPress) {
@@ -216,13 +359,17 @@
     hold(SDL_SCANCODE_D);
     frame();
     EXPECT_EQ(Input::steering(), 0.0f);
+    expectLetGo(0, "a key taken off the table");
     letGo(SDL_SCANCODE_D);
     hold(SDL_SCANCODE_L);
     frame();
     EXPECT_EQ(Input::steering(), 1.0f);
+    expectHeld("the key put in its place");
     EXPECT_EQ(Input::map().bindingsOf(Action::SteerRight).size(), 1u);
     Input::map().resetDefaults();
     EXPECT_EQ(Input::map().bindings(), InputMap::defaults());
+    frame();
+    expectLetGo(1, "the held key no longer steers");
 }
 
 TEST_F(InputTest, KeysReportPressedHeldAndReleasedFrames) {
@@ -289,9 +436,18 @@
     Input::handleEvent(k);
     frame();
     EXPECT_EQ(Input::steering(), 1.0f);
+    expectHeld("the key event");
+    // The system's key repeat belongs to the same press.
+    k.key.repeat = 1;
+    Input::handleEvent(k);
+    frame();
+    EXPECT_EQ(Input::steering(), 1.0f);
+    expectHeld("the key repeating");
+    k.key.repeat = 0;
     k.type = SDL_KEYUP;
     Input::handleEvent(k);
     frame();
+    expectLetGo(1, "the key released");
     EXPECT_EQ(Input::steering(), 0.0f);
 }
 
@@ -309,4 +465,19 @@
     EXPECT_EQ(field->text(), "ad");
     EXPECT_EQ(Input::steering(), 0.0f) << "typing is no steering";
     EXPECT_TRUE(pad->drags.empty());
-}
+    expectLetGo(0, "typing");
+
+    // Once the edit is over the same key steers.
+    letGo(SDL_SCANCODE_D);
+    field->deactivate();
+    frame();
+    ASSERT_FALSE(field->isFocused());
+    hold(SDL_SCANCODE_D);
+    frame();
+    EXPECT_EQ(Input::steering(), 1.0f);
+    expectHeld("the key after the edit");
+    letGo(SDL_SCANCODE_D);
+    frame();
+    expectLetGo(1, "steered once after the edit");
+    EXPECT_EQ(field->text(), "ad");
+}
